When a level cannot be loaded, the player goes back to the previous screen only if a chapter download failed and the load began from a recognised screen. In other cases, such as when there is no download component, the player is left on an empty play screen and still hears the new-level sound. A failed start from a level button or the tutorial should return to a menu, falling back to the chapter screen, with the pause panel closed and menu music playing. The progress reset and new-level sound should happen only when a level is actually created.

The weakness is in the failure branch of `WaitForLoadLv`. When the lookup leaves `tmpl` null, the routine logs a warning and then asks three things before it goes back to a menu: a `BundleDownloads` instance exists, its `lastChapterFailed` is set, and `startedFrom_` still resolves. If any of these is missing, control drops to the ending that a successful load also uses. That ending sets the progress bar to 0, plays `musicNewLv` and clears `isChangingLevel`, as if a level had arrived.

The first two conditions describe why the template is missing, and the player does not need that distinction. By the time this branch runs for a level button, the button's panel is hidden and the play screen is on. Whether the cause is a failed fetch, a missing record or a missing bundle, the result is a play screen with no new level on it. The comment in that branch already promises that no empty play screen is left, but it keeps the promise for only one cause.

Take a button labelled 4 on a screen whose chapter has number 13, in a build where `BundleDownloads::instance` is null, and suppose the resource folder has no template. Today `tmpl` is null and the warning reads "no level template for chapter 13 level 4". The condition then fails on `d`, so the bar goes to 0, `musicNewLv` plays and the play screen stays up. With the new lines the warning is the same, but the play screen goes off, the remembered panel comes back, `musicMainMenu` plays and the new-level sound is not heard.

The same thing happens when the downloads component exists but no download was attempted. `lastChapterFailed` is cleared just before the lookup, so a lookup that ends without a fetch leaves it false, and the return is skipped. I think the pack chapters can end this way when their bundle is not loaded, because their lookup probably does not go on to a chapter download. That still has to be checked, but the fix does not depend on it.

I therefore let the return depend only on there being no template and a screen to go back to. The alternative is to set `lastChapterFailed` in more places, so that the old condition becomes true more often. That would make the flag claim a failed download where none was tried, and any other reader of it would be misled. I keep the clearing line, since other code may read the flag after a load, and only its comment needs to change.

The remaining condition, `startedFrom_`, has two gaps of its own. In `LoadGame`, the climb through five parents can end as null, and then `WaitForLoadGamePLay` remembers nothing. `LoadGameTutorial` deliberately sets nothing, because no button was pressed. In both cases I remember `canvasChapter` instead. It is a real menu from which the player can pick another level, and the flow already holds a handle to it. If a scene does not set that reference, the handle is null and the load simply has no screen to return to.

A direct call to `LoadLv` is different. It names no screen, and its caller may have arranged the menus itself, so choosing one on its behalf would be a guess. Such a load stays on the play screen, as it does today, and I say so in the comment above `LoadLv`. One thing does change for it: the progress bar is no longer reset and `musicNewLv` no longer plays when nothing was found. A level that is already running is not destroyed in that case, so resetting its progress display would be wrong.

I also want the branch to have a single exit. The present early `co_return` has to clear both `startedFrom_` and `isChangingLevel` by itself, and its own comment warns what happens if the flag is forgotten. If I copy `startedFrom_` into a local handle and clear the member straight after the lookup, the success and failure branches can share the last line that clears `isChangingLevel`. The local is still a handle and not a raw pointer, so a screen that has been destroyed counts as no screen.

The pause panel needs attention on the way back. The lookup may wait for a download while the play screen is up, and `isChangingLevel` stops further level changes, but it probably does not stop the player from opening the pause panel. Returning to a menu with `panelPause` still active would leave it over a screen where it means nothing. I switch it off together with the play screen; when it is already off, the call does nothing harmful.

Timing works out well for a start from a level button. The panels change half a second after the press, when the curtain is closed, and a lookup that needs no download answers very soon after that. The return then probably happens while the curtain still covers the screen, so the player sees it close and open again on the same selection screen. The tutorial has no curtain, so a brief glimpse of the play screen is possible there, which is still much better than staying on it.

The successful path should behave as before. With `tmpl` set, the current level is destroyed, the new one is created, the bar goes to 0, `musicNewLv` plays, and `isChangingLevel` is cleared last. The order of those steps does not change. The only difference is that `startedFrom_` is forgotten before the level is created instead of after.

A test should press a level button for a level with no template and no downloads component. It should then check that the selection screen is active, the play screen and pause panel are inactive, and `isChangingLevel` is false. Further cases should cover a button without a known panel and a failed tutorial, which both end on `canvasChapter`. A direct `LoadLv` for a missing level should leave the play screen and the current level in place. The existing behaviour after a failed download should be checked as well, because it now goes through the same lines.

@@ -214,8 +214,8 @@
         if (p == lvPanelCanvas || p == pnDailyLvScreen) panelLevel = p;
     if (!panelLevel) {
         panelLevel = btn;
-        // With fewer than five parents this ends as null. The level still loads, but then there is
-        // no screen to go back to if the chapter cannot be fetched.
+        // With fewer than five parents this ends as null. The level still loads, and the chapter
+        // screen stands in as the screen to go back to if the level cannot be had.
         for (int i = 0; i < 5 && panelLevel; ++i) panelLevel = panelLevel->parent();
     }
     // Set before the wait, so that a second press during the curtain is dropped. It stays set
@@ -247,8 +247,9 @@
 // a handle by value, since the coroutine runs on after LoadGame has returned.
 Routine LevelFlow::WaitForLoadGamePLay(float time, ObjectHandle panelLevel, int lv) {
     co_await WaitForSeconds(time);
-    // Remembered for WaitForLoadLv, which shows this panel again if the chapter cannot be fetched.
-    startedFrom_ = panelLevel;
+    // Remembered for WaitForLoadLv, which shows this screen again if the level cannot be had,
+    // whatever the reason. A button whose panel is not known goes back to the chapter screen.
+    startedFrom_ = panelLevel ? panelLevel : canvasChapter;
     setActive(panelLevel.get(), false);
     // The menus draw over the play screen, so the chapter screen under the selection screen
     // goes too; the selection screen's own back button brings it back.
@@ -264,6 +265,8 @@
 
 // Takes one-based numbers and starts loading without a curtain and without testing
 // isChangingLevel. WaitForLoadGamePLay arrives here with that flag already set.
+// When no level is found, WaitForLoadLv goes back to the screen in startedFrom_. A caller that has
+// set none stays on the play screen, with the current level, if any, left as it was.
 void LevelFlow::LoadLv(int chapter, int lv) {
     StartCoroutine(this, WaitForLoadLv(chapter, lv));
 }
@@ -272,44 +275,45 @@
     co_await NextFrame();
     setActive(pm().panelWin.get(), false);
     GameObject* tmpl = nullptr;
-    // Cleared before the lookup, so that a failure left from an earlier attempt is not taken for
-    // one of this load.
+    // Cleared before the lookup, so that afterwards the flag speaks of this load alone. The return
+    // to the menu below does not depend on it: a level can be missing without a failed download.
     if (BundleDownloads::instance) BundleDownloads::instance->lastChapterFailed = false;
     // tmpl is filled in by reference. It lives in this coroutine's frame, which stays alive while
     // the lookup is awaited, even across a download.
     co_await FindLvTemplate(chapter, lv, tmpl);
+    // Forgotten whatever the outcome, so that a later load cannot return to this one's screen. The
+    // copy is a handle too: a screen destroyed in the meantime counts as none.
+    const ObjectHandle back = startedFrom_;
+    startedFrom_ = nullptr;
     if (tmpl) {
         // Only one level at a time, whatever path led here.
         DestroyCurrentLevel();
         CreateLvObject(tmpl, chapter, lv);
+        // Only a level that was created resets the bar and is announced.
+        if (pm().progessBar) pm().progessBar->UpdateProgress(0);
+        PlaySoundOnce(musicNewLv);
     } else {
         log::warn(fmt::format("no level template for chapter {} level {}", chapter, lv));
-        // A chapter that could not be fetched leaves no empty play screen: the player is back
-        // where the level was opened, under the failure panel, and may retry from there.
-        BundleDownloads* d = BundleDownloads::instance;
-        // The return to the menu needs both a failed fetch and a remembered screen. A level with
-        // no catalogue record, or a load not begun from a level button, goes on to the common
-        // ending below instead.
-        if (d && d->lastChapterFailed && startedFrom_) {
+        // A level that cannot be had leaves no empty play screen, whether its chapter could not be
+        // fetched or it was never there to fetch: the player is back on the remembered screen and
+        // may retry or choose another level from there.
+        if (back) {
             SetGamePlayActive(false);
-            setActive(startedFrom_.get(), true);
+            // It may have been opened while a download ran.
+            setActive(panelPause.get(), false);
+            setActive(back.get(), true);
             PlayMusic(musicMainMenu);
-            startedFrom_ = nullptr;
-            // This early exit has to clear the flag itself; left set, it would make LoadGame and
-            // GoHome ignore every later press.
-            isChangingLevel = false;
-            co_return;
         }
     }
-    startedFrom_ = nullptr;
-    if (pm().progessBar) pm().progessBar->UpdateProgress(0);
-    PlaySoundOnce(musicNewLv);
+    // Cleared on success and failure alike; left set, it would make LoadGame and GoHome ignore
+    // every later press.
     isChangingLevel = false;
 }
 
 void LevelFlow::LoadGameTutorial() {
-    // The tutorial starts without a curtain and does not set startedFrom_, as no level button was
-    // pressed.
+    // The tutorial starts without a curtain. No level button was pressed, so there is no panel to
+    // return to; the chapter screen is shown if the level cannot be had.
+    startedFrom_ = canvasChapter;
     SetGamePlayActive(true);
     if (pm().progessBar) pm().progessBar->UpdateProgressWithoutEffect(0);
     PlayMusic(musicGamePlay);
